ToolRunner::Run can report success for a tool whose result it never learned. If waiting for the child fails, for instance because the host process ignores SIGCHLD, a tool that exited with status 2 still comes back as succeeded with an empty problem. Failures while redirecting the tool's output, or while reading it, also pass silently.

Run should report success only when it has really obtained exit status 0. A lost exit status or a failed redirection should count as a failure explained in problem, and a failing run whose output could not be read completely should say so. Ordinary outcomes and their texts stay as they are.

The serious fault sits at the end of Run. It sets status to 0, then loops on waitpid as long as the call returns a negative value with errno equal to EINTR. Any other error also ends the loop, and nothing after it looks at why it ended. The next line evaluates WIFEXITED and WEXITSTATUS on status, which waitpid has not filled in. A status of 0 decodes as a normal exit with code 0, so a failed wait becomes a success.

This does not need an exotic machine. When SIGCHLD is ignored, the kernel discards the exit status of a finished child, and waitpid fails with ECHILD once the child is gone. An ignored signal disposition is inherited across exec, so a desktop program can start in that state without ever touching the signal itself. Run is library code inside such a process, so it cannot assume that the status will be there.

Take a tool found as /usr/bin/update-mime-database that prints "bad path" and a newline and exits with 2, in a process that ignores SIGCHLD. Under the present lines waitpid returns -1 with ECHILD, status stays 0, succeeded becomes true and problem stays empty. The output has been read into a string and is then dropped. With the new lines succeeded is false, and problem reads "/usr/bin/update-mime-database left no exit status (No child processes): bad path".

I want the wait to hand back its error separately from the status. A small helper, Reap, retries on EINTR, returns 0 when waitpid delivers, and otherwise returns errno. Starting status at a nonzero value instead would avoid the false success, but Describe would then decode an invented status and print an exit code or signal that never happened. Temporarily changing the SIGCHLD disposition around the call is worse, because that setting belongs to the whole process and other threads may depend on it.

The same habit of ignoring results shows up where the child's output is redirected. The calls to posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return error numbers, ENOMEM among them, and Run discards all of them. If a dup2 action is not recorded, posix_spawn still runs, and the tool writes to whatever stdout or stderr it inherits from this program. Its message is then missing from problem, although collecting that message is the reason the pipe exists.

I prefer to stop before the spawn in that case. The steps move into a helper called Spawn, which carries one return code from init through both dup2 actions to posix_spawn itself, and goes on only while that code is 0. All of these functions report errors as return values, so the code passes straight into the existing rc branch of Run. That branch already closes the read end and builds problem from the program path and strerror(rc), so setup failures get the same form of message as a failed spawn. The tool does not run in this case, which is a change a caller can notice.

Cleanup needs some care there. If init fails there is no actions object to destroy, so Spawn returns at once. Every later path reaches the single posix_spawn_file_actions_destroy call, whether or not the child was started. Run still closes the write end right after Spawn returns, in success and failure alike, which it must do for the later read to see the end of the pipe.

ReadAll has a milder version of the problem. It leaves its loop when read returns 0 and also when read fails with something other than EINTR, so an error looks exactly like the end of the output. I let it report the errno through a second parameter, with 0 meaning that the pipe was read to its end. The text collected so far is still worth keeping, so it remains the return value.

A read error should not by itself turn a run into a failure. The tool's exit status is the verdict, and if it is 0 the tool did its work, whatever happened to its chatter. For a failing run the error does matter: Run closes the read end after ReadAll, so a tool that is still writing may be killed by SIGPIPE, and a bare signal number would puzzle the reader. With exit status 2, the partial text "bad path" and EIO from read, the present lines give "exited with status 2: bad path", while the new ones give "exited with status 2 (output cut short: Input/output error): bad path".

For the lost status I also want the tool's output in the message, since it may be the only clue left. Describe currently decodes the status and appends the trimmed output in one go, which ties the output to a valid status. I split it, so that Describe only words the status and WithOutput adds the read error and the trimmed text. The limit of 500 bytes and the trimming of trailing newlines and spaces are untouched, so an ordinary failure reads exactly as before.

The consequence for callers deserves a plain statement. DesktopAssociation passes a folder to Run and takes the Outcome. In a process that ignores SIGCHLD it now gets succeeded as false for every tool that is started, including those that worked. That is the honest answer, because Run cannot tell the two apart there, and problem names the reason. The header's Outcome needs no new field, and found keeps its meaning.

A test can place a small script on PATH that prints "bad path" and exits with 2, ignore SIGCHLD, call Run, and restore the old disposition afterwards. It should check that found is true, succeeded is false, and problem contains "left no exit status" and "bad path". The same script under the default disposition should still give "exited with status 2: bad path" after the program path, and a script exiting with 0 should succeed with an empty problem. The redirection and read errors are hard to provoke without replacing libc functions, so I would check those paths by review.

@@ -1,8 +1,9 @@
 /*
  * Finds a tool on PATH and starts it with posix_spawn, with its stdout and stderr both sent into
  * one pipe. The parent reads that pipe to its end and then reaps the child. Run fills Outcome in
- * stages: found once Find succeeds, succeeded only on exit status 0, and problem for a failed
- * pipe, a failed spawn or a failing run.
+ * stages: found once Find succeeds, succeeded only when waitpid delivers exit status 0, and
+ * problem for a failed pipe, a failed redirection or spawn, a failing run or a run whose exit
+ * status is lost.
  */
 #include "platform/store/ToolRunner.h"
 
@@ -18,27 +19,60 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
+// Sets error to the errno of a failed read, or to 0 when the pipe was read to its end.
+std::string ReadAll(int fd, int& error) {
+    error = 0;
     std::string text;
     char buffer[1024];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
 
-std::string Describe(int status, const std::string& output) {
-    std::string text = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                         : "ended by signal " + std::to_string(WTERMSIG(status));
+std::string Describe(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds the tool's output to text, after a remark if reading that output failed with readError.
+std::string WithOutput(std::string text, const std::string& output, int readError) {
+    if (readError != 0)
+        text += std::string(" (output cut short: ") + std::strerror(readError) + ")";
     // Keeps the first 500 bytes and drops trailing newlines and spaces, so exit 2 with output "bad
     // path\n" reads "exited with status 2: bad path".
     std::string trimmed = output.substr(0, 500);
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' '))
         trimmed.pop_back();
     return trimmed.empty() ? text : text + ": " + trimmed;
+}
+
+// Starts program with its stdout and stderr sent to outputFd. Returns 0 or an error number; the
+// program does not run unless both redirections are in place.
+int Spawn(pid_t& pid, const std::string& program, char* const* argv, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // The dup2 copies do not carry close-on-exec, so the child keeps fds 1 and 2 while both
+    // original pipe ends close on exec.
+    rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits for the child. Returns 0 with status filled in, or the errno of a failed waitpid, for
+// example ECHILD when SIGCHLD is ignored and the kernel has discarded the status.
+int Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,29 +112,27 @@
         outcome.problem = tool + ": " + std::strerror(errno);
         return outcome;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The dup2 copies do not carry close-on-exec, so the child keeps fds 1 and 2 while both
-    // original pipe ends close on exec.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = Spawn(pid, program, argv.data(), pipeFds[1]);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        // posix_spawn returns its error number instead of setting errno.
+        // The posix_spawn functions return their error number instead of setting errno.
         outcome.problem = program + ": " + std::strerror(rc);
         return outcome;
     }
     // The pipe is drained before waitpid, so a child that fills the pipe is not left waiting for a
     // reader.
-    std::string output = ReadAll(pipeFds[0]);
+    int readError = 0;
+    std::string output = ReadAll(pipeFds[0], readError);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!outcome.succeeded) outcome.problem = program + " " + Describe(status, output);
+    const int waitError = Reap(pid, status);
+    // After a failed wait status says nothing about the tool, so the run is no success.
+    const std::string ending =
+        waitError == 0 ? Describe(status)
+                       : std::string("left no exit status (") + std::strerror(waitError) + ")";
+    outcome.succeeded = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.succeeded) outcome.problem = program + " " + WithOutput(ending, output, readError);
     return outcome;
 }
